In the dashboard request code, `perform` does not notice a request kind that has no handling. A kind added to `ServerRequest` without a branch there would compile, do nothing and still be answered 200, so the omission should stop the build instead. A session update also depends on a separate nullable pointer that must match the request. Its reading, its refusal and its storing should sit together. The longer handlers for session updates, client list updates, recording and firewall rules should be readable on their own. Statuses, log texts and effects for today's requests must stay as they are.

`perform` visits a `ServerRequest` with one generic lambda, which is a single chain of `if constexpr` tests on the type `R`. The last test is for `rq::ShutdownSteamvr`, and the chain ends there without an `else`. For a type that matches none of the tests, the lambda body is simply empty. That is valid C++, so the compiler has nothing to object to.

The second half of the problem is in `interpret_dashboard_request`. It calls `perform`, which returns `void`, and then returns `http::status::ok` unconditionally. An alternative that was added to the variant and forgotten in the chain would therefore parse, do nothing and be answered 200. The dashboard would take the request as done, and nothing in the log would say otherwise.

As far as I can tell, every alternative that `ServerRequest` has today is covered by the chain, so this is a trap for the next person who adds one and not a live bug. It is still worth closing, because the parser and the variant belong to the events module while the handling is here. Whoever extends the one can easily miss the other.

The session update has an awkwardness of its own. `interpret_dashboard_request` looks into the variant for an `UpdateSession`, reads its JSON into an optional `replacement`, and passes a pointer that is null for every other kind. The `UpdateSession` branch then dereferences that pointer without a check. This is correct only because two functions agree on when the pointer is set, and neither signature says so.

The reason for that split is sound: a session that does not read must be refused with 400, and `perform` has no way to refuse anything. So the real fix is to let `perform` return the status. The branch can then read the session, answer `bad_request` if the reading throws, and store it otherwise, all in one place. The pointer parameter disappears, and so does the lookup with `std::get_if`.

The `try` in the new `perform_update_session` has to stay narrow. Today only `read_server_request` and `session::read` are inside a `try`, while `save_and_broadcast_session` runs outside it. If I wrapped the whole function, an exception from saving would turn into a 400 that blames the payload. I keep only the read inside the `try`, so an exception from the later steps still leaves `interpret_dashboard_request` as it does now.

Locking matters here too. At present the session is read before `context.session_store.write()` is taken, which means a large or broken session does not hold up other users of the store while it is parsed. The new function keeps that order: it reads first, then locks, assigns, and calls `save_and_broadcast_session`. A refused session never touches the lock.

For the missing branch I add a final `else` with a `static_assert` on `sizeof(R) == 0`. The condition depends on `R`, so it is evaluated only when the lambda is instantiated for a type that reaches that `else`. A plain `static_assert(false)` is not safe in a discarded branch on every compiler, and the dependent form avoids the question. A runtime fallback, for instance answering 400 for an unhandled kind, would be weaker, because somebody would have to send that request before the omission showed.

Another way to get the same guarantee is an overload set, with one `operator()` per request type, since `std::visit` does not compile when an overload is missing. I decide against it. Many branches are a single call such as `context.events.send(core_event::CaptureFrame{})`, and giving each its own function would scatter a table that reads well as it is. The chain stays as the table, and only the branches with real logic move out.

Those branches are the session update, the client list update, starting and stopping a recording, and the firewall rules. Each becomes a small function that takes just what it needs, and each comment moves along with the code it explains. `perform_start_recording` still copies the codec out through a temporary read guard, so the store is released before `start_video_recording` is called. `perform_update_client_list` still holds the write guard across both `client_list_action` and `apply_client_list_action`, as the comment on the former requires. I give them the `perform_` prefix because `ConnectionContext` lives in `server_core`. Argument-dependent lookup also searches that namespace, and a bare name like `stop_recording` could clash with something there.

Take an `UpdateSession` request whose session JSON does not read. Under the present lines `session::read` throws in `interpret_dashboard_request`, the catch returns `bad_request`, and `perform` is never called. Under the new lines `perform` is called, the visit reaches `perform_update_session`, the read throws there, and that function returns `bad_request` before locking the store. The sender gets 400 both times, and the stored session is untouched.

Now take a `FirewallRules` request when `services.write_firewall_rules` is empty. Today `failure` becomes -1, the peer's error line reads "Setting firewall rules failed! code: -1", and the answer is 200. With `perform_firewall_rules` the same value is computed and the same text is logged. The branch then falls through to the `http::status::ok` at the end of the lambda. A firewall failure therefore stays a log line and does not become an error status, which is what the dashboard gets now.

The lambda needs an explicit `http::status` return type so that the one branch that returns early and the common ending visibly agree. `interpret_dashboard_request` keeps its signature, and the route that builds a response from its result needs no change. The early return for `body_error` and the refusal of an unreadable body also stay in front of everything else.

Tests should pin down the session update from both sides: one that reads answers 200 and replaces the stored session, and one that does not read answers 400 and leaves the store equal to what it was. A firewall request without the service should still answer 200. Stopping a recording when none is open should also answer 200 and leave the slot empty. The compile-time check needs no runtime test, since the build itself proves that each current alternative has its branch.

@@ -34,6 +34,23 @@
   return LogLevel::Debug;
 }
 
+// Anyone who reaches the port can ask for this as often as they like: the outcome is the
+// requester's line, thinned, and a failure stays out of the crash log.
+void perform_firewall_rules(const DashboardServices& services, events::FirewallRuleChange change,
+                            const BodyPeer& peer) {
+  const std::optional<int> failure = services.write_firewall_rules
+                                         ? services.write_firewall_rules(change)
+                                         : std::optional<int>(-1);
+  if (failure) {
+    common::log_peer_error(peer.address,
+                           "Setting firewall rules failed! code: " + std::to_string(*failure),
+                           peer.local);
+  } else {
+    common::log_from_peer(LogLevel::Info, peer.address, "Setting firewall rules succeeded!",
+                          peer.local);
+  }
+}
+
 void send_driver_list(const DashboardServices& services) {
   if (!services.external_drivers_list) return;
   auto folders = services.external_drivers_list();
@@ -43,6 +60,36 @@
 void update_drivers(const DashboardServices& services, std::filesystem::path folder, bool add) {
   if (services.update_external_drivers) (void)services.update_external_drivers({folder}, add);
   send_driver_list(services);
+}
+
+// The session is read before the store is locked. One that does not read is a wrong payload,
+// refused like any other, and the store stays as it is.
+http::status perform_update_session(events::request::UpdateSession update,
+                                    ConnectionContext& context) {
+  std::optional<session::SessionConfig> replacement;
+  try {
+    replacement = session::read<session::SessionConfig>(update.session);
+  } catch (const std::exception&) {
+    return http::status::bad_request;
+  }
+  auto store = context.session_store.write();
+  store->session = std::move(*replacement);
+  server_io::save_and_broadcast_session(*store);
+  return http::status::ok;
+}
+
+// The codec is taken and the store released before the recording waits for the parameter sets,
+// so that no handshake or tear-down waits behind that.
+void perform_start_recording(ConnectionContext& context, const BodyPeer& peer) {
+  const session::CodecType codec = context.session_store.read()->settings.video.preferred_codec;
+  server_core::start_video_recording(context, codec,
+                                     server_core::RecordingRequester{peer.address, peer.local});
+}
+
+void perform_stop_recording(ConnectionContext& context) {
+  auto file = context.video_recording_file.lock();
+  if (*file) (*file)->close();
+  file->reset();
 }
 
 // A host that is still connected is not removed at once: it is marked `Disconnecting` and left
@@ -64,10 +111,19 @@
   return events::client_list::SetConnectionState{events::ConnectionState::Disconnecting};
 }
 
-void perform(events::ServerRequest request, session::SessionConfig* replacement,
-             ConnectionContext& context, const DashboardServices& services, const BodyPeer& peer) {
-  std::visit(
-      [&](auto& r) {
+void perform_update_client_list(ConnectionContext& context, const std::string& hostname,
+                                events::ClientListAction action) {
+  auto store = context.session_store.write();
+  action = client_list_action(*store, context, hostname, std::move(action));
+  server_io::apply_client_list_action(*store, hostname, std::move(action));
+}
+
+// Every kind of request has its branch here: one added without it does not compile, instead of
+// being answered as done. The answer is 200, or 400 for a session that does not read.
+http::status perform(events::ServerRequest request, ConnectionContext& context,
+                     const DashboardServices& services, const BodyPeer& peer) {
+  return std::visit(
+      [&](auto& r) -> http::status {
         using R = std::decay_t<decltype(r)>;
         namespace rq = events::request;
         if constexpr (std::is_same_v<R, common::LogEntry>) {
@@ -78,45 +134,22 @@
           auto store = context.session_store.read();
           events::emit_event(events::Session{session::write(store->session)});
         } else if constexpr (std::is_same_v<R, rq::UpdateSession>) {
-          auto store = context.session_store.write();
-          store->session = std::move(*replacement);
-          server_io::save_and_broadcast_session(*store);
+          return perform_update_session(std::move(r), context);
         } else if constexpr (std::is_same_v<R, rq::SetValues>) {
           auto store = context.session_store.write();
           (void)server_io::set_session_values(*store, std::move(r.values));
         } else if constexpr (std::is_same_v<R, rq::UpdateClientList>) {
-          auto store = context.session_store.write();
-          auto action = client_list_action(*store, context, r.hostname, std::move(r.action));
-          server_io::apply_client_list_action(*store, r.hostname, std::move(action));
+          perform_update_client_list(context, r.hostname, std::move(r.action));
         } else if constexpr (std::is_same_v<R, rq::CaptureFrame>) {
           context.events.send(core_event::CaptureFrame{});
         } else if constexpr (std::is_same_v<R, rq::InsertIdr>) {
           context.events.send(core_event::RequestIdr{});
         } else if constexpr (std::is_same_v<R, rq::StartRecording>) {
-          // The codec is taken and the store released before the recording waits for the
-          // parameter sets, so that no handshake or tear-down waits behind that.
-          const session::CodecType codec =
-              context.session_store.read()->settings.video.preferred_codec;
-          server_core::start_video_recording(
-              context, codec, server_core::RecordingRequester{peer.address, peer.local});
+          perform_start_recording(context, peer);
         } else if constexpr (std::is_same_v<R, rq::StopRecording>) {
-          auto file = context.video_recording_file.lock();
-          if (*file) (*file)->close();
-          file->reset();
+          perform_stop_recording(context);
         } else if constexpr (std::is_same_v<R, rq::FirewallRules>) {
-          const std::optional<int> failure = services.write_firewall_rules
-                                                 ? services.write_firewall_rules(r.change)
-                                                 : std::optional<int>(-1);
-          // Anyone who reaches the port can ask for this as often as they like: the outcome is
-          // the requester's line, thinned, and a failure stays out of the crash log.
-          if (failure) {
-            common::log_peer_error(
-                peer.address, "Setting firewall rules failed! code: " + std::to_string(*failure),
-                peer.local);
-          } else {
-            common::log_from_peer(LogLevel::Info, peer.address, "Setting firewall rules succeeded!",
-                                  peer.local);
-          }
+          perform_firewall_rules(services, r.change, peer);
         } else if constexpr (std::is_same_v<R, rq::RegisterQuorDriver>) {
           // The layout is set before any core starts; without one there is nothing to register.
           if (const common::Layout* layout = server_io::filesystem_layout()) {
@@ -132,7 +165,10 @@
           context.events.send(core_event::RestartSteamvr{});
         } else if constexpr (std::is_same_v<R, rq::ShutdownSteamvr>) {
           context.events.send(core_event::ShutdownSteamvr{});
+        } else {
+          static_assert(sizeof(R) == 0, "this dashboard request has no branch in perform");
         }
+        return http::status::ok;
       },
       request);
 }
@@ -145,18 +181,12 @@
                                          const DashboardServices& services, const BodyPeer& peer) {
   if (body_error) return http::status::bad_request;
   events::ServerRequest request;
-  // A session that does not read is a wrong payload, refused like any other.
-  std::optional<session::SessionConfig> replacement;
   try {
     request = events::read_server_request(body);
-    if (auto* update = std::get_if<events::request::UpdateSession>(&request)) {
-      replacement = session::read<session::SessionConfig>(update->session);
-    }
   } catch (const std::exception&) {
     return http::status::bad_request;
   }
-  perform(std::move(request), replacement ? &*replacement : nullptr, context, services, peer);
-  return http::status::ok;
+  return perform(std::move(request), context, services, peer);
 }
 
 }  // namespace quor::web_server
